A view can be opened at given angles, and the readout beside the picture can be turned off, but the viewing loop tests try neither option. A regression in either would go unnoticed.

We want tests showing that a view given opening angles shows its usual first frame and then those angles, that the mouse turns on from there, and that the following view opens as usual. We also want tests showing that a readout turned off leaves the display blank in the EGA and both CGA modes, and that the frames do not depend on it.

The viewer offers two settings that act on a view from outside the mouse loop. `open_next_view_at` takes units of longitude and latitude and makes the next view go to those angles. `readout_shown`, when false, makes `print_readout` print nothing. No test calls the first or changes the second, so I want cases that pin down both.

The first obstacle is in the fixture. `SetUp` empties `frames` and `segments_drawn`, which happens once per test. That is enough while a test runs one view, but the promise that opening angles serve a single view can only be checked by running a second view in the same test. Under the present lines the second run would append to the frames of the first, so a view of two frames followed by a view of one would leave three frames in the vector.

I therefore move the emptying from `SetUp` into `run_view`. It has to come before anything is queued or drawn, so it goes ahead of the line that queues `before`. The readout tests record no frames and lose nothing by the move. The comment above `frames` credits `SetUp` with the emptying, so it has to name `run_view` instead, and the opening comment should say that each view runs to its end.

`run_view` should also clear the fake host's `button_reads` and `motions`. A press in the middle of a script leaves later reads queued, and the closing press as well. For a single view that is harmless, but a following view would take those leftovers as its own input. I leave `button_read_count` alone, because the new cases do not look at it.

The documented behaviour of the opening is precise: the view draws its first frame, then makes one motion to the angles. A unit is 0.003 radians and the first frame already holds one unit of longitude, so the remaining motion is (`lon_units` - 1, -`lat_units`). For (100, 10) I expect two frames: the first at longitude 0.003 and latitude 0, the second at longitude 0.3 and latitude 0.03. For (-50, -20) the second frame is at -0.15 and -0.06.

Two more inputs are worth having in that table. (0, 5) goes back by the one unit of longitude, so the second frame sits at longitude 0. (1, -5) needs no change of longitude and still moves the latitude to -0.015, which shows that motion in one axis is enough for a frame. The sums are floating point, so I compare the second frame with `EXPECT_DOUBLE_EQ`, while the first frame has exact values.

The opposite edge is (1, 0), which names the first frame's own angles. The motion left over is (0, 0), and the description of the still view draws a second frame only when there is a motion. One frame is therefore the right count, and it gets its own small test.

Angles alone do not show that the opening takes the same route as a person with a mouse. I can check that directly by running a view with a pass of (99, -10), keeping its frames, and then running a second view opened at (100, 10). Both should give the same angles, matrix, page and segment count. `Frame` has no comparison today, so I give it a defaulted `operator==`, which compares every member and lets `EXPECT_EQ` work on whole vectors.

The mouse also has to carry on from the opening angles. After (100, 10), a motion of (5, -2) should add 0.015 to longitude and 0.006 to latitude, ending at 0.315 and 0.036 on a third frame. I put still passes around that motion, so the case depends on the resulting frames and not on the exact pass at which the loop picks the motion up. The opening cases likewise start with a still pass, because an immediate press would raise a separate question about when a button interrupts an opening.

For the readout I want both states of `readout_shown` in one test. A blank display alone proves little, since a wrong video mode would also produce one. With the same angles, -0.15 and 0.3, the hidden state must leave every pixel at 0, and the shown state must give -9 and 17 degrees. I run all the hidden cases first, on a fresh machine, so that no earlier text can be mistaken for a failure to hide.

That test covers EGA and the two CGA modes, so it needs to render whichever mode is on. `ReadoutOnCgaPageZero` already chooses between the high and low CGA renderers, and `NoReadoutOnHercules` already walks all pixels looking for a nonzero one. I would rather share those two pieces than write them again: `render_page_zero` picks the renderer from the video mode, and `expect_blank` does the walk. The existing checks keep their strength, and `expect_blank` additionally refuses an empty picture, which the present loops would accept without looking at a pixel.

The last case concerns the loop itself. Turning the readout off should not change what is drawn in the picture, so I run the same script with it on and then off and compare the frames. The script turns the view by (25, -10) and then by (-5, 4), so the comparison covers three frames and not just the first.

`readout_shown` is a global, so a test that leaves it false would silently blank the readout for later tests in the same process. `TearDown` sets it back to true, the value the viewer has unless a picture without the readout is asked for. Doing it there also covers a test that stops early on an `ASSERT`. The opening needs no such reset, because every test that sets one then runs a view, which takes it.

I considered adding parameters to `run_view` for the two options. That would widen the signature for every caller while only hiding one plain call or assignment. Setting the option on the line before `run_view` reads more clearly and exercises the viewer's interface as the program would use it. The existing calls to `run_view` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Scripted mouse input is fed to the viewing loop, and the angles, matrix, page and segment count
  * of each frame it shows are recorded through replaced drawing hooks. The loop tests queue their
- * reads on the fake host, run one view to its end, and then look at the recorded frames and at how
+ * reads on the fake host, run each view to its end, and then look at the recorded frames and at how
  * many reads were used. The readout tests skip the loop: they print angles straight to an emulated
  * display, render it, and match the pixels against the font to get text back.
  */
@@ -48,10 +48,12 @@
   std::array<int16_t, 9> tr;
   int16_t page;
   int segments;
+  bool operator==(const Frame&) const = default;
 };
 
 // The hooks below take no context argument, so what they record has to live outside the fixture.
-// SetUp empties both, or frames would carry over between tests.
+// run_view empties both, or frames would carry over from the view before, in the same test or in
+// an earlier one.
 std::vector<Frame> frames;
 int segments_drawn = 0;
 
@@ -77,10 +79,10 @@
     zel::points = model_;
     zel::pixel = screen_points_;
     zel::lines = records_;
-    frames.clear();
-    segments_drawn = 0;
   }
   void TearDown() override {
+    // A test may hide the readout; the program shows it unless told otherwise.
+    zel::readout_shown = true;
     zel::np = saved_.np;
     zel::nl = saved_.nl;
     zel::points = saved_.points;
@@ -91,6 +93,12 @@
   // Runs one view in a mode whose frames are recorded instead of drawn. The view's first read of
   // the counters returns `before`, motion made before the view.
   void run_view(int16_t mode, const std::vector<Pass>& passes, std::pair<int, int> before = {}) {
+    // A test may run several views: each starts with nothing recorded by the one before it and
+    // with none of its unread input.
+    frames.clear();
+    segments_drawn = 0;
+    host().button_reads.clear();
+    host().motions.clear();
     host().motions.push_back(before);
     for (const Pass& p : passes) {
       host().button_reads.push_back({0, 0, p.buttons});
@@ -181,6 +189,76 @@
   run_view(2, {{1, 0, 0}});
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(host().button_read_count, 1);
+}
+
+// Opening angles are in units of 0.003. The view still shows its usual first frame, at one unit of
+// longitude, and then goes to the angles in one motion. The still pass keeps the button up, so
+// the view runs on past its first frame.
+TEST_F(ViewingLoop, OpeningAnglesFollowTheFirstFrame) {
+  struct Case {
+    int lon_units, lat_units;
+    double lon, lat;
+  };
+  const Case cases[] = {
+      {100, 10, 0.3, 0.03},
+      {-50, -20, -0.15, -0.06},
+      {0, 5, 0.0, 0.015},
+      {1, -5, 0.003, -0.015},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lon_units << " " << c.lat_units);
+    zel::open_next_view_at(c.lon_units, c.lat_units);
+    run_view(1, {{0, 0, 0}});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].lon, 0.003);
+    EXPECT_EQ(frames[0].lat, 0.0);
+    EXPECT_DOUBLE_EQ(frames[1].lon, c.lon);
+    EXPECT_DOUBLE_EQ(frames[1].lat, c.lat);
+  }
+}
+
+// One unit of longitude is where the first frame already is, so no motion is left to draw.
+TEST_F(ViewingLoop, OpeningAtTheFirstFrameAddsNoFrame) {
+  zel::open_next_view_at(1, 0);
+  run_view(1, {{0, 0, 0}});
+  EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(ViewingLoop, OpeningDrawsWhatTheSameTurnByMouseDraws) {
+  run_view(1, {{0, 99, -10}});
+  const std::vector<Frame> by_mouse = frames;
+  ASSERT_EQ(by_mouse.size(), 2u);
+  zel::open_next_view_at(100, 10);
+  run_view(1, {{0, 0, 0}});
+  EXPECT_EQ(frames, by_mouse);
+}
+
+TEST_F(ViewingLoop, MouseTurnsOnFromTheOpeningAngles) {
+  zel::open_next_view_at(100, 10);
+  run_view(1, {{0, 0, 0}, {0, 5, -2}, {0, 0, 0}, {0, 0, 0}});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_DOUBLE_EQ(frames[2].lon, 0.315);
+  EXPECT_DOUBLE_EQ(frames[2].lat, 0.036);
+}
+
+TEST_F(ViewingLoop, OpeningServesOneView) {
+  zel::open_next_view_at(100, 10);
+  run_view(1, {{0, 0, 0}});
+  ASSERT_EQ(frames.size(), 2u);
+  run_view(1, {{0, 0, 0}});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].lon, 0.003);
+  EXPECT_EQ(frames[0].lat, 0.0);
+}
+
+TEST_F(ViewingLoop, FramesDoNotDependOnTheReadout) {
+  const std::vector<Pass> passes = {{0, 25, -10}, {0, -5, 4}};
+  run_view(1, passes);
+  const std::vector<Frame> with_readout = frames;
+  ASSERT_EQ(with_readout.size(), 3u);
+  zel::readout_shown = false;
+  run_view(1, passes);
+  EXPECT_EQ(frames, with_readout);
 }
 
 // The text of cell (column, row), 0-based, in a rendered display: the code whose glyph has the
@@ -241,6 +319,27 @@
           "Longitude: ", longitude + "\xF8    "};
 }
 
+// Page 0 of the adapter that the video mode belongs to: EGA, or CGA in high or low resolution.
+Image render_page_zero(const Machine& m, uint8_t video_mode) {
+  Image image;
+  if (video_mode == kEgaMode) {
+    render_ega(m.ega, 0, image);
+  } else if (video_mode == kCgaHighMode) {
+    render_cga_high(m.colour, image);
+  } else {
+    render_cga_low(m.colour, image);
+  }
+  return image;
+}
+
+// Stops at the first lit pixel, so that a failure is one message and not thousands.
+void expect_blank(const Image& image) {
+  ASSERT_FALSE(image.rgb.empty());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.at(x, y), 0u) << x << "," << y;
+  }
+}
+
 TEST_F(ViewingLoop, ReadoutInWholeDegrees) {
   struct Case {
     double lat, lon;
@@ -293,12 +392,7 @@
     // move.
     zel::print_readout(-0.15, 0.3, 1);
     EXPECT_EQ(machine().video.cursor[1].row, 0) << int{mode};
-    Image image;
-    if (mode == kCgaHighMode) {
-      render_cga_high(machine().colour, image);
-    } else {
-      render_cga_low(machine().colour, image);
-    }
+    const Image image = render_page_zero(machine(), mode);
     EXPECT_EQ(readout(image, machine().fonts.small), expected_readout("    -9", "    17"))
         << int{mode};
   }
@@ -314,10 +408,33 @@
     EXPECT_EQ(machine().video.cursor[page].row, 0);
     EXPECT_EQ(machine().video.cursor[page].column, 0);
   }
-  Image image;
-  render_ega(machine().ega, 0, image);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.at(x, y), 0u) << x << "," << y;
+  expect_blank(render_page_zero(machine(), kEgaMode));
+}
+
+// The hidden cases come first, while nothing has been printed yet. The shown ones then prove that
+// it was the option that kept the display blank, not the mode.
+TEST_F(ViewingLoop, ReadoutOnlyWhenShown) {
+  struct Case {
+    int16_t viewer_mode;
+    uint8_t video_mode;
+  };
+  const Case cases[] = {{1, kEgaMode}, {2, kCgaHighMode}, {3, kCgaLowMode}};
+  for (const bool shown : {false, true}) {
+    zel::readout_shown = shown;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.viewer_mode << ", shown " << shown);
+      zel::set_mode(c.viewer_mode);
+      set_video_mode(c.video_mode);
+      zel::print_readout(-0.15, 0.3, 0);
+      const Image image = render_page_zero(machine(), c.video_mode);
+      if (!shown) {
+        expect_blank(image);
+        continue;
+      }
+      const Fonts& fonts = machine().fonts;
+      EXPECT_EQ(readout(image, c.video_mode == kEgaMode ? fonts.text : fonts.small),
+                expected_readout("    -9", "    17"));
+    }
   }
 }
 
